The shared-queue tests stop at the refusal. When another program holds the queue too long, when the queue is replaced after the write, or when a file-size limit cuts the write short, they check the message and the queue, but not that the user can press import again. Two of those messages tell the user to retry, so that promise should be pinned down. In these three situations, the same window should import the invoice once the obstacle is gone, with the right protocol number and without disturbing the other records. The present checks on the refusal itself must stay.

Each of the three refusals is tested only up to the moment it is reported. The late importer in the lock test is checked for its box, for a queue equal to `afterDelete` and for `Text5` still holding `f.key(2)`. The replaced-queue test checks the boxes, `Text5` and a queue equal to `kQueued`. The file-size test checks a single error box and the bytes in `c.expected`. In none of them does the same `Importer` try again.

That gap matters because a kept file name is weak evidence. `Text5` can be right while another box has been altered, or while the slot on the queue is still open, and then the second press of the button fails. Two of the boxes end in "Riprovare tra poco" and "Riprovare l'importazione", so a second press is exactly what the user does next. `FrmMain` also keeps a window state so that a failed import can put the window back, and a second import exercises that far better than one text comparison.

The retry has to use the same `Importer` object. A fresh one would go through `putSmallPurchase` again, and would prove only that the queue accepts imports, not that the refused window is usable. `Importer::import` already compares the announced protocol, but it compares the whole list of recorded boxes with a list of one. After a refusal, the old box would still be in that list and a correct second import would return 1. Clearing the recorded boxes at the start of `import` makes it judge its own attempt. A first call has no earlier boxes that matter, so its result does not change.

The existing checks on the queue at the refusal must survive, yet a retry changes that file. In the lock test this is easy, because the comparison with `afterDelete` runs in the test process before the lock is released. In the other two tests the importer lives in a child that does both attempts. I could compare inside the child and return a flag, but a failure would then no longer show the bytes. So the child copies the queue to a neighbouring file between the attempts, and the parent compares that copy with the same expected contents as before.

For the lock test, `afterDelete` holds three records: the first queued one, the cancelled one and the earlier import. A cancelled record keeps its place and its number, so the retry should announce protocol 4. The file then has 2400 bytes, the first 1800 equal `afterDelete`, and the key of the new record starts at offset 1800 + 264.

For the replaced queue, the file that now bears the name holds the two records of `kQueued`. The second try should announce protocol 3, and the file should grow to 1800 bytes. Today the child returns the boxes followed by the key. With the retry, it also returns a line saying whether the second try imported, so a wrong protocol or an unexpected box appears in the comparison of `shown`.

The file-size test has two cases that give different places. When the other program writes record 4, the importer's place 3 is left as zeros and is free, so the retry should take protocol 3. When the other program writes record 3, the retry should take protocol 4. Either way the queue ends with four records, and `other` must be intact at `c.place`. The child has to raise the soft limit before it copies the queue, because `c.expected` is longer than the limit of `kQueued.size() + 144` bytes and the copy itself would fail. The hard limit is already `RLIM_INFINITY`, so raising the soft one is allowed.

One assumption lies outside these lines: the importer probably closes its slot after each refusal, which the retry needs. No new synchronisation is required, since each retry starts only after the other program has released the lock, replaced the file or finished its write.

@@ -108,6 +108,7 @@
     }
     /// Imports; 0 when the import announced protocol `expected`, else 1 (the boxes on stderr).
     int import(int expected) {
+        desktop.messages.clear();  // a second try is judged by its own boxes
         frm.Command1_Click();
         const std::vector<std::string> texts = desktop.messages.texts();
         if (texts ==
@@ -122,6 +123,8 @@
     testsupport::FakePlatform fake{"Pelliron"};
     SharedQueue() { testsupport::writeFile(queue(), kQueued); }
     fs::path queue() { return coge(fake.drive('e')) / "12" / "imfe12.024"; }
+    // Where an importer that tries again copies the queue as the refusal left it.
+    fs::path refused() { return queue().string() + ".prima"; }
     std::string key(int n) const { return "IT09876543210_0004" + std::to_string(n) + ".tmp"; }
 };
 
@@ -240,6 +243,14 @@
                                        "Riprovare tra poco"});
     EXPECT_EQ(testsupport::readFile(f.queue()), afterDelete);
     EXPECT_EQ(late.frm.Text5.text(), f.key(2));  // the window keeps the invoice
+
+    // Once the queue is given back, the same window imports it.
+    holder.release();
+    EXPECT_EQ(late.import(4), 0);
+    const std::string afterRetry = testsupport::readFile(f.queue());
+    ASSERT_EQ(afterRetry.size(), 4 * 600u);
+    EXPECT_EQ(afterRetry.substr(0, 1800), afterDelete);
+    EXPECT_EQ(afterRetry.substr(1800 + 264, 25), pellirontest::record(25, {{1, f.key(2)}}));
 }
 
 // While an import waits for the queue's lock, another program puts a new queue in its place (a
@@ -272,7 +283,9 @@
             i.frm.Command1_Click();
             std::string boxes;
             for (const std::string& text : i.desktop.messages.texts()) boxes += text + "\n";
-            return boxes + i.frm.Text5.text();
+            boxes += i.frm.Text5.text();
+            fs::copy_file(f.queue(), f.refused());
+            return boxes + (i.import(3) == 0 ? "\nsecond try: imported" : "\nsecond try: not imported");
         },
         [&](testsupport::FollowedChild& followed) {
             ASSERT_TRUE(followed.runUntil([](const testsupport::SystemCall& call) {
@@ -285,8 +298,12 @@
     EXPECT_EQ(shown,
               "Il documento non e' stato importato: durante la scrittura un altro programma ha sostituito "
               "l'archivio E:\\qorn\\coge\\12\\imfe12.024\r\nRiprovare l'importazione\n" +
-                  f.key(1));
-    EXPECT_EQ(testsupport::readFile(f.queue()), kQueued);
+                  f.key(1) + "\nsecond try: imported");
+    EXPECT_EQ(testsupport::readFile(f.refused()), kQueued);
+    const std::string queue = testsupport::readFile(f.queue());
+    ASSERT_EQ(queue.size(), 3 * 600u);
+    EXPECT_EQ(queue.substr(0, 1200), kQueued);
+    EXPECT_EQ(queue.substr(1200 + 264, 25), pellirontest::record(25, {{1, f.key(1)}}));
 }
 
 // Two importers find the company's queue missing. The second creates it and imports while the
@@ -339,6 +356,7 @@
         SCOPED_TRACE(c.name);
         SharedQueue f;
         Channel go, done;
+        const int retried = c.place == 3 ? 4 : 3;  // the place a second try finds free
         const pid_t writer = child([&] {
             if (!go.receive()) return 1;
             const int fd = ::open(f.queue().c_str(), O_WRONLY);
@@ -362,15 +380,24 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             Importer i(f.fake.services(), f.key(1));
             i.frm.Command1_Click();
-            return i.desktop.messages.texts() ==
-                           std::vector<std::string>{
-                               "Errore di lettura tipo  61 nel file binario E:\\qorn\\coge\\12\\imfe12.024 al record  "
-                               "3 (il file \xe8 troppo grande)"}
-                       ? 0
-                       : 1;
+            if (i.desktop.messages.texts() !=
+                std::vector<std::string>{
+                    "Errore di lettura tipo  61 nel file binario E:\\qorn\\coge\\12\\imfe12.024 al record  "
+                    "3 (il file \xe8 troppo grande)"})
+                return 1;
+            // With room again, the same window imports the invoice.
+            const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &lifted);
+            fs::copy_file(f.queue(), f.refused());
+            return i.import(retried);
         });
         EXPECT_EQ(exitStatus(importer), 0);
         EXPECT_EQ(exitStatus(writer), 0);
-        EXPECT_EQ(testsupport::readFile(f.queue()), c.expected);
-    }
-}
+        EXPECT_EQ(testsupport::readFile(f.refused()), c.expected);
+        const std::string queue = testsupport::readFile(f.queue());
+        ASSERT_EQ(queue.size(), 4 * 600u);
+        EXPECT_EQ(queue.substr(0, 1200), kQueued);
+        EXPECT_EQ(queue.substr((c.place - 1) * 600, 600), other);
+        EXPECT_EQ(queue.substr((retried - 1) * 600 + 264, 25), pellirontest::record(25, {{1, f.key(1)}}));
+    }
+}
